The cloth set fuzz harness only ever steps a set six times at a sixtieth of a second, with one owner for the set's whole life. What the game asks of a set between steps goes untested against damaged cloth records: wind, resets, teleports, motion resets and handing the set to another model object. Long frames go untested too. Run those requests and some longer steps on every input that yields a cloth set, after the steps made today. The input must remain a plain model file image, and the leak check must still hold.

The loop in LLVMFuzzerTestOneInput does one thing six times: it places the node at 6 * sin(update) on x, calls Update(1.0f / 60.0f) and publishes. The set then goes to DestroyClothSet. The header comment speaks of resets and sub-steps, but the harness never requests a reset, and the step length never varies. Whatever resets or sub-steps happen are those the records bring about by themselves.

ClothSet offers more than Update and PublishResults. It has RequestReset, Teleport, SetExternalForce, EnableMotionReset and HandOver, each of which is forwarded to the cloth objects. Those objects are built from file data, so a strange but accepted descriptor could behave well in a plain step and badly when it is rebuilt or moved to a new owner. This harness already holds a set made from such data, so it is the natural place to make these calls.

I could take the choice of request from the input bytes, which would let the fuzzer search orderings. However, the input is the file image and nothing else, and spending bytes on a schedule would shift every existing corpus file. A fixed script keeps the format, and a crashing input is still a model file that can be opened elsewhere. The cost is that only one ordering is tried, which I accept because the records are the subject here.

The script begins with six entries that have no request and last one frame, so an input that matters today goes through the same steps first. Update 5 still puts the node at about -5.75 with a dt of 1/60. Today the loop ends there and the set is destroyed. With the script, update 6 first calls SetExternalForce(20, 5, -10), then steps with the node at about -1.68, and seven more steps follow, making fourteen in all.

Two of the later steps are longer than a frame. One lasts two frames, and the other lasts 2 seconds. CClothObject caps its fixed sub-steps at 64 per update and drops the time beyond them, so 2 seconds exceeds the cap for any rate above 32 sub-steps per second. At a rate of 60, for example, 64 sub-steps cover about 1.07 seconds. I leave out a dt of zero, because whether every kind of cloth object accepts it still has to be checked.

A teleport with the node left in place would say little, so that entry also moves the node by 1000 on z before calling Teleport(1.0f). The sway only writes m[3][0], so the z offset persists in the following steps. At update 9 the node therefore stands at about x = 2.47 and z = 1000, where the present loop would never take it.

The hand-over needs a second CModelObject holding the same model data and a second SwayingNodes. After HandOver I release the old owner's resources at once, because that is probably what happens to a replaced model, and a set that still reads model data through the old owner would then meet a null pointer. The loop must move the new nodes from that point, so a carrier pointer selects which matrix sways. The later object.ReleaseResources() stays, since a null set never reaches the hand-over. Calling it a second time is harmless: SetModelData already runs the same release on a fresh object that holds nothing.

The heir takes its own reference on the model, so it needs its own ReleaseResources before model->Release(). Without it the model block would stay allocated and the LiveBlocks check would abort. That check is what pins the hand-over down: after fourteen steps and a change of owner, nothing may be left in the allocator. When Create returns null, the loop does not run, and both objects are still released in the same order before the check.

@@ -1,7 +1,9 @@
 // A "_M1G" model file's cloth records as a model meets them: the data
 // loaded, a cloth set made over a model object showing it, stepped with a
-// swaying node (resets, sub-steps, strands, anchors, Verlet relaxation),
-// published, and released. A refused descriptor leaves a null entry; no
+// swaying node (resets, sub-steps, strands, anchors, Verlet relaxation)
+// under a fixed script of step lengths and requests (wind, reset, teleport,
+// motion reset, hand-over to a second model object), published after each
+// step, and released. A refused descriptor leaves a null entry; no
 // step may crash, and everything made goes back to the allocator.
 //
 // Input: the file image.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/files/byte_array_input_stream.h"
 #include "engine/core/math/matrix_product.h"
@@ -23,6 +26,26 @@
 #include "fuzz/support/fuzz_world.h"
 
 namespace {
+
+enum class Request { kNone, kWind, kReset, kTeleport, kMotionReset, kHandOver };
+
+// What is asked of the set before a step, and the step's length in seconds.
+struct ScriptedStep {
+  Request request;
+  float dt;
+};
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The same for every input, which stays a plain file image. The 2-second
+// hitch is longer than 64 sub-steps at any rate above 32 a second.
+constexpr ScriptedStep kScript[] = {
+    {Request::kNone, kFrame}, {Request::kNone, kFrame}, {Request::kNone, kFrame},
+    {Request::kNone, kFrame}, {Request::kNone, kFrame}, {Request::kNone, kFrame},
+    {Request::kWind, kFrame}, {Request::kNone, 2.0f * kFrame}, {Request::kReset, kFrame},
+    {Request::kTeleport, kFrame}, {Request::kNone, 2.0f}, {Request::kMotionReset, kFrame},
+    {Request::kHandOver, kFrame}, {Request::kNone, kFrame},
+};
 
 // Every node at one matrix the harness moves.
 class SwayingNodes : public hxgl::IModelAttachment {
@@ -50,14 +73,34 @@
   {
     hxgl::CModelObject object;
     object.SetModelData(model);
+    hxgl::CModelObject heir;  // takes the set over
+    heir.SetModelData(model);
     SwayingNodes nodes;
+    SwayingNodes heirNodes;
+    SwayingNodes* carrier = &nodes;  // the nodes the set hangs from now
     hxgl::ClothSet* set = hxgl::ClothSet::Create(&allocator, &object, &nodes);
-    for (int update = 0; set != nullptr && update < 6; ++update) {
-      nodes.matrix.m[3][0] = 6.0f * std::sin(static_cast<float>(update));
-      set->Update(1.0f / 60.0f);
+    for (size_t update = 0; set != nullptr && update < std::size(kScript); ++update) {
+      switch (kScript[update].request) {
+        case Request::kNone: break;
+        case Request::kWind: set->SetExternalForce(20.0f, 5.0f, -10.0f); break;
+        case Request::kReset: set->RequestReset(); break;
+        case Request::kTeleport:
+          carrier->matrix.m[3][2] += 1000.0f;
+          set->Teleport(1.0f);
+          break;
+        case Request::kMotionReset: set->EnableMotionReset(); break;
+        case Request::kHandOver:
+          set->HandOver(&heir, &heirNodes);
+          object.ReleaseResources();  // the set must not need its old owner
+          carrier = &heirNodes;
+          break;
+      }
+      carrier->matrix.m[3][0] = 6.0f * std::sin(static_cast<float>(update));
+      set->Update(kScript[update].dt);
       set->PublishResults();
     }
     hxgl::DestroyClothSet(set);
+    heir.ReleaseResources();
     object.ReleaseResources();
   }
   model->Release();
